Comparing two COleVariant values that hold a signed byte or a decimal reports them as unequal even when the numbers match, unless it is the very same variant. Both types should compare by value, so that decimals 12.5 and 12.50 count as equal and callers can trust the result.

The switch in operator== has no case for VT_I1 or VT_DECIMAL, so both reach `default: return false`. The comment there explains that answer for arrays and by-reference values, but these two types are plain scalars held inside the VARIANT, with nothing to follow. Two variants of type VT_I1 that both hold -5 compare unequal today, and so do two identical decimals. In the class, operator!= and the pointer form of operator== both forward to this function, so their answers change with it.

VT_I1 needs only a comparison of cVal. A decimal takes more care, because DECIMAL is a 96-bit integer with a scale and the same number has several forms. 12.5 can be the integer 125 with scale 1 or 1250 with scale 2. A memcmp or a field-by-field comparison would call those unequal. Converting through VarR8FromDec would go wrong the other way, since a double cannot hold 96 bits and distinct decimals could compare equal.

I therefore reduce copies of both operands, dividing the integer by 10 while the scale is above zero and no remainder is left. The division runs from Hi32 through Mid32 to Lo32 and carries each remainder down, so 64-bit arithmetic is enough. With the new lines, 1250 with scale 2 becomes 125 with scale 1 and matches the other form, while 12.5 and -12.5 still differ in signscale. Zero always reduces to scale 0, but it may carry DECIMAL_NEG, so zero digits on both sides are equal whatever the sign. wReserved stays out of the comparison because it overlays the type tag inside a VARIANT.

A test should pin down equal and unequal VT_I1 values, 12.5 against 12.50, 12.5 against -12.5, and zero against negative zero. It should also include a value above 64 bits: Hi32 of 10 with scale 1 must equal Hi32 of 1 with scale 0, the lower words being zero. A VT_DECIMAL against a VT_R8 of the same number should still be unequal, since the types differ.

@@ -31,6 +31,28 @@
   BSTR b = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(w.c_str()), (UINT)w.size());
   if (!b) AfxThrowMemoryException();
   return b;
+}
+
+// Drops trailing zeros after the decimal point: 1250 with scale 2 becomes 125 with scale 1.
+DECIMAL ReducedDecimal(DECIMAL dec) {
+  while (dec.scale > 0) {
+    // Long division of the 96-bit integer by 10, each remainder carried into the next lower word.
+    ULONGLONG mid = ((ULONGLONG)(dec.Hi32 % 10) << 32) | dec.Mid32;
+    ULONGLONG lo = ((mid % 10) << 32) | dec.Lo32;
+    if (lo % 10 != 0) break;
+    dec.Hi32 /= 10;
+    dec.Mid32 = (ULONG)(mid / 10);
+    dec.Lo32 = (ULONG)(lo / 10);
+    --dec.scale;
+  }
+  return dec;
+}
+
+bool DecimalsEqual(const DECIMAL& a, const DECIMAL& b) {
+  DECIMAL x = ReducedDecimal(a), y = ReducedDecimal(b);
+  if (x.Hi32 != y.Hi32 || x.Lo64 != y.Lo64) return false;
+  // Zero may carry a sign, which does not make it another number.
+  return (x.Hi32 == 0 && x.Lo64 == 0) || x.signscale == y.signscale;
 }
 
 }  // namespace
@@ -253,6 +275,8 @@
     case VT_DISPATCH:
     // Compares the interface pointers themselves, so two interfaces of one object may be unequal.
     case VT_UNKNOWN: return var.punkVal == punkVal;
+    case VT_I1: return var.cVal == cVal;
+    case VT_DECIMAL: return DecimalsEqual(var.decVal, decVal);
     // Arrays and by-reference values are unequal even with the same contents, unless it is the
     // very same variant.
     default: return false;
